The pty device tests can only serve one fixed model, which answers each byte straight away, and they can only end the device with SIGTERM. A model that collects a frame over several writes, a reply with a thinking delay, replies paced by `micros_per_byte` and a stop by SIGINT therefore go untested, although the simulators are meant to offer them. Please let a test choose the model it serves and the signal that ends the device, and cover these four behaviours. The existing tests should keep checking what they check today.

`ForkedDevice` is the harness that makes these tests possible: it forks, and the child calls `RunPtyDevice` while the parent talks to the linked port. The child builds its own `IncrementModel` right before it fills in `PtyOptions`. A test can adjust the options through `tune`, but it has no say in which model is served.

That matters because `IncrementModel` answers each byte `b` with `b+1`. Such a model gives the right answer no matter how the bytes are split between calls, so it cannot show whether the device keeps one model alive across writes. The `DeviceModel` interface says outright that a frame may arrive in pieces or several at once, and that the reply may be empty. Real simulators depend on that promise, so it deserves a test of its own.

The second gap is timing. `DeviceReply` carries `delay_ms`, described as how long the device thinks before answering, and `PtyOptions` carries `micros_per_byte`, which paces replies at a line rate. If either stopped working, a test that only compares reply bytes would still pass. Pacing could already be switched on through `tune`, but the delay can only come from a model, so the fixed model is the real obstacle there.

The third gap is the way the device ends. `RunPtyDevice` promises to serve until SIGINT or SIGTERM, yet `Stop` always sends SIGTERM. SIGINT is what a person at a terminal sends with Ctrl-C, so it is probably the more common ending when a simulator is run by hand.

I make the model a constructor argument, taken as `DeviceModel&`. A reference is enough because the constructor forks, and the child uses its own copy of the parent's memory from then on. Nothing has to be stored in the class, and the parent's object stays untouched. The constructor comment says so, because otherwise somebody may inspect the model in the parent after an exchange and wonder why it never changed.

The alternative is to keep `IncrementModel` as a default through a second constructor. I prefer the explicit argument: only two existing tests construct the device, and each then states which model its expected bytes come from. Both declare an `IncrementModel` and pass it in, so their requests and expectations stay valid. Another option is a factory function run in the child, but that adds indirection for an isolation that `fork` already gives.

For the signal, `Stop` takes `signo` with SIGTERM as the default. The destructor and the existing callers can go on calling `Stop()` with no argument. The early return for a child that is already gone stays first, so the destructor's call after an explicit stop remains harmless whichever signal was used.

The new model, `FrameModel`, stores bytes in `pending_` until it sees `FF`, then sends the whole frame back. It loops over everything it is given, so two frames in one call both end up in the reply. It sets `delay_ms` only when there is something to send, since a delay on an empty answer would mean nothing. One small class therefore serves both the state test and the delay test.

Take the request `10 20` followed by `30 FF`. With the fixed `IncrementModel`, the first write would bring back `11 21` at once, and the second would bring `31 00`. With `FrameModel`, the first write brings nothing, and the second brings `10 20 30 FF`. A device that lost the model's state between calls would return just `30 FF`, and the test would fail. A third write, `40 FF 50 FF`, must come back unchanged, which covers several frames at once, and it does so even if the pty happens to split them.

The silent first write needs care. `Exchange` returns an empty array both when nothing arrives and when the write itself fails, so an empty result alone proves little. The next expectation closes that hole, because `10 20` can only appear in the second reply if the first write reached the model. The 150 ms wait also runs the event loop, which gives the first piece time to leave on its own before the second one is written.

The timing tests assert only lower bounds on the elapsed time, with a generous timeout for the reply to arrive. A tight upper bound would make them fail on a loaded machine without saying anything about the device. For the delay, the model asks for 300 ms and the test requires at least 250 ms, which leaves room for clock rounding. The clock starts before the write, so transport time can only add to the measurement.

For pacing, 40 bytes at 10000 microseconds each come to 400 ms, and the test requires at least 200 ms. I choose half because the header promises a rate but does not say how bytes are grouped or whether the wait comes before or after each group. The reply itself must still be forty bytes of `21` for a request of forty bytes of `20`. Without pacing, that reply would normally be back well before the 200 ms bound.

The SIGINT test makes one exchange before it stops the device. `Linked` tells only that the link exists, and the signal handlers could conceivably be installed a moment later, in which case an early SIGINT would kill the child and `Stop` would report -1. A completed answer shows that the device is really serving. After that I expect exit status 0 and no remaining link, which is the same outcome the SIGTERM test already demands.

These tests rest on the documented contract of `RunPtyDevice`, `DeviceReply` and `PtyOptions`, so a failure in the delay or pacing case would point at the device rather than at the harness. Each new test uses its own port number, and each `ForkedDevice` has its own directory. In every new test the port is closed before the device goes away, either by scope or by destruction order, so a lost port plays no part in the results.

@@ -20,6 +20,28 @@
 
 using testing::Hex;
 using testing::WaitUntil;
+
+// Sends each frame back once its closing FF is in, after thinking for delay_ms: a
+// model that keeps state between writes and takes its time.
+class FrameModel : public DeviceModel {
+ public:
+  explicit FrameModel(int delay_ms = 0) : delay_ms_(delay_ms) {}
+  DeviceReply Receive(ByteView bytes) override {
+    DeviceReply reply;
+    for (std::uint8_t b : bytes) {
+      pending_.push_back(b);
+      if (b != 0xFF) continue;
+      reply.bytes.insert(reply.bytes.end(), pending_.begin(), pending_.end());
+      pending_.clear();
+    }
+    if (!reply.bytes.empty()) reply.delay_ms = delay_ms_;
+    return reply;
+  }
+
+ private:
+  int delay_ms_;
+  std::vector<std::uint8_t> pending_;
+};
 
 // Answers each byte b with b+1, so replies are easy to predict.
 class IncrementModel : public DeviceModel {
@@ -35,13 +57,14 @@
 // $CABINET_COM_DIR pointing there while it lives.
 class ForkedDevice {
  public:
-  explicit ForkedDevice(int port, const std::function<void(PtyOptions&)>& tune = {})
+  // The child serves its own copy of the model; the caller's object never changes.
+  ForkedDevice(int port, DeviceModel& model,
+               const std::function<void(PtyOptions&)>& tune = {})
       : log_(dir_.path() + "/traffic.log"),
         link_(dir_.path() + QStringLiteral("/COM%1").arg(port)),
         saved_dir_(qgetenv("CABINET_COM_DIR")) {
     child_ = ::fork();
     if (child_ == 0) {
-      IncrementModel model;
       PtyOptions options;
       options.port_number = port;
       options.port_dir = dir_.path().toStdString();
@@ -62,10 +85,10 @@
   bool Linked() const {
     return child_ > 0 && WaitUntil([&] { return QFileInfo(link_).exists(); }, 3000);
   }
-  // Ends the device: its exit status, -1 when it did not exit by itself.
-  int Stop() {
+  // Ends the device with the signal: its exit status, -1 when it did not exit by itself.
+  int Stop(int signo = SIGTERM) {
     if (child_ <= 0) return -1;
-    ::kill(child_, SIGTERM);
+    ::kill(child_, signo);
     int status = 0;
     const bool waited = ::waitpid(child_, &status, 0) == child_;
     child_ = 0;
@@ -82,8 +105,18 @@
   pid_t child_ = 0;
 };
 
+// Writes the request and returns what is there once `size` bytes have come back or
+// timeout_ms has passed; empty when the write fails.
+QByteArray Exchange(QtSerialPort& port, const QByteArray& request, qint64 size,
+                    int timeout_ms = 2000) {
+  if (!port.Write(request)) return {};
+  WaitUntil([&] { return port.BytesWaiting() >= size; }, timeout_ms);
+  return port.Read(64);
+}
+
 TEST(PtyDeviceTest, ServesTheModelOnALinkedPtyAndLogsTheTraffic) {
-  ForkedDevice device(9);
+  IncrementModel model;
+  ForkedDevice device(9, model);
   ASSERT_TRUE(device.Linked());
   {
     QtSerialPort port;
@@ -105,12 +138,69 @@
   EXPECT_FALSE(QFileInfo(device.Link()).isSymLink());  // the link goes with the device
 }
 
+// A frame may reach the model in pieces or several at once: an unfinished one gets no
+// answer, and its bytes are still there when the rest arrives.
+TEST(PtyDeviceTest, KeepsTheModelsStateBetweenWrites) {
+  FrameModel model;
+  ForkedDevice device(7, model);
+  ASSERT_TRUE(device.Linked());
+  QtSerialPort port;
+  port.SetPortNumber(7);
+  ASSERT_TRUE(port.Open()) << port.ErrorDetail().toStdString();
+  EXPECT_TRUE(Exchange(port, Hex("10 20"), 1, 150).isEmpty());
+  EXPECT_EQ(Exchange(port, Hex("30 FF"), 4), Hex("10 20 30 FF"));
+  EXPECT_EQ(Exchange(port, Hex("40 FF 50 FF"), 4), Hex("40 FF 50 FF"));
+}
+
+TEST(PtyDeviceTest, AnswersAfterTheModelsDelay) {
+  FrameModel model(300);
+  ForkedDevice device(6, model);
+  ASSERT_TRUE(device.Linked());
+  QtSerialPort port;
+  port.SetPortNumber(6);
+  ASSERT_TRUE(port.Open()) << port.ErrorDetail().toStdString();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(Exchange(port, Hex("31 FF"), 2), Hex("31 FF"));
+  EXPECT_GE(clock.elapsed(), 250);  // 300 less a margin for clock rounding
+}
+
+TEST(PtyDeviceTest, PacesRepliesAtTheLineRate) {
+  IncrementModel model;
+  ForkedDevice device(5, model, [](PtyOptions& options) { options.micros_per_byte = 10000; });
+  ASSERT_TRUE(device.Linked());
+  QtSerialPort port;
+  port.SetPortNumber(5);
+  ASSERT_TRUE(port.Open()) << port.ErrorDetail().toStdString();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(Exchange(port, QByteArray(40, '\x20'), 40, 3000), QByteArray(40, '\x21'));
+  // 40 bytes take 400 ms; half of it allows for bytes sent in groups.
+  EXPECT_GE(clock.elapsed(), 200);
+}
+
+TEST(PtyDeviceTest, SigintEndsTheDeviceCleanly) {
+  IncrementModel model;
+  ForkedDevice device(4, model);
+  ASSERT_TRUE(device.Linked());
+  {
+    QtSerialPort port;
+    port.SetPortNumber(4);
+    ASSERT_TRUE(port.Open()) << port.ErrorDetail().toStdString();
+    // An answer shows that the device is serving, not just linked.
+    ASSERT_EQ(Exchange(port, Hex("50"), 1), Hex("51"));
+  }
+  EXPECT_EQ(device.Stop(SIGINT), 0);
+  EXPECT_FALSE(QFileInfo(device.Link()).isSymLink());
+}
+
 // A fault schedule on the line: the first request starts the clock; noise replaces
 // the answers for a while, then the device is unplugged (its link goes, the host's
 // port is lost) and comes back on a new pty under the same name. Each start and end
 // is noted in the traffic log.
 TEST(PtyDeviceTest, FaultsOnScheduleGarbageThenUnplug) {
-  ForkedDevice device(8, [](PtyOptions& options) {
+  IncrementModel model;
+  ForkedDevice device(8, model, [](PtyOptions& options) {
     options.faults = {{LineFault::kGarbage, LineFault::kUnplug}, 300, 400, 0};
     options.reply_faults.noise_max = 0x0F;
   });
